The renumbering tests check only the call that returns an object's whole new text. The same rules also serve two other calls: `renumbered_head`, which gives just the part before the unchanged bytes and says where those bytes begin, and `renumber_value`, which takes a value with no object header. No test here calls either one, so a wrong cut position could corrupt a combined file unnoticed. Please cover both, including text without an object header for the head. Also add object cases for comment and string characters met inside one another, nested containers, and missing objects named by a stream.

The parameterised test `RewritesReferencesOnlyWherePdfSyntaxHasThem` passes each object through `renumber_object` and compares the whole result with the expected text. That settles the rewriting rules, but only for the form in which the caller gets one complete string back. `pdf/renumber.h` declares two more forms: `renumbered_head`, which stops where the bytes stay as they are and reports that place through `rest`, and `renumber_value`, which has no header to rewrite. The using-declaration at the top names only `renumber_object`, and that matches what is exercised.

The gap matters most for the head. The header says it exists so that a large stream's data can be written from where it lies instead of being copied into a string. A caller therefore writes the head and then the input bytes from `rest` on. If `rest` were off by one, the output would lose or repeat a byte right before the stream keyword, and a check of `renumber_object` alone would not necessarily show it.

The cheapest strong check uses the table that is already there. For every case, the head followed by `object.substr(rest)` must equal the same expected text. I put this into a second `TEST_P` on the same fixture, so each row of `renumber_cases` is tried through both calls, and a row added later is covered twice with no extra work. A separate table of expected heads would repeat most of the data and could drift from the first. I also assert that `rest` does not exceed the object's size before calling `substr`, because a bad offset should fail as a check and not as an exception.

The joined text alone does not fix the cut, however. An implementation that copied the whole stream into the head and set `rest` to the end would give the same joined text and defeat the purpose of the call. So one test builds an object with a stream and states the head and the offset exactly. Its dictionary contains `/S /stream` and `/T (stream)`, which makes it useful against a plain search: the first occurrence of the word is at offset 14, inside the name, while the keyword is at offset 49.

With that input, the part before the keyword is 49 bytes long and ends in a carriage return. The expected head is "14 0 obj", a carriage return, the same dictionary with `/Length 15 0 R`, and another carriage return, which makes 51 bytes. The two lengths differ because both the object number and the reference grow by one digit. That is worth pinning down, since `rest` is an offset in the input and not the length of the head, and mixing them up would skip two bytes. Today no check here says anything about that number.

The stream data in this test hold "4 0 R", an opening parenthesis, three zero bytes, a percent sign and "2 0 R". The references must remain as written, the parenthesis and percent sign must have no syntactic meaning there, and the zero bytes show that lengths come from the `string_view` and not from a terminator. I compare the complete result of `renumber_object` with the head plus the original stream part, so both calls are held to the same answer on data that the table's `const char*` fields could not carry.

An object without a stream has the other documented cut, its end. For "3 0 obj <</A 4 0 R /B (x)>> endobj" the input is 34 bytes, so `rest` is expected to be 34 and the head is the entire renumbered object. This leaves nothing to copy afterwards, which is the answer a caller needs in order to treat both kinds of object alike.

For `renumber_value` I add a small fixture and table of its own. Its texts have no header, so they cannot share the object rows, but the `renumber_case` struct fits as it is, with a comment saying that `object` holds the value alone. Deriving the values from the object rows by cutting off header and "endobj" would be possible, but it would put parsing into the test and make a failure harder to read.

The value rows concentrate on what the missing header changes. A bare "4 0 R" starts and ends the text, so the reference has neither a delimiter before it nor one after it, and it must become "15 0 R". A run such as "4 0 R 5 0 R" without brackets must become "15 0 R 16 0 R". The remaining rows repeat the known rules in this form: strings and comments stay, plain numbers stay, an object that the map lacks becomes null, and so does a negative generation. Under `offset_map`, "[99 0 R 4 0 R 2 -1 R]" therefore gives "[null 15 0 R null]".

The object table gains four rows where two syntactic rules meet. A percent sign inside a string must not start a comment, because otherwise the `/V 4 0 R` after "(5% of 4 0 R)" would keep its old number. A parenthesis inside a comment must not open a string, because otherwise `/B 2 0 R` on the next line would be skipped. Nested dictionaries and arrays show that depth makes no difference. A stream that names object 99 both in its dictionary and in its data shows that only the dictionary's reference becomes null.

The test for text without an object header has three direct expectations on `renumber_object`. I turn them into a loop over the same three texts, with a `SCOPED_TRACE` so that a failure still tells which text it concerns, and ask `renumbered_head` the same question. The header describes the head as a part of what `renumber_object` gives, so where there is no result there can be no head either. Every text that is refused today is still checked with the same call.

I do not test what `renumbered_head` leaves in `rest` when it returns nothing. The declaration promises no value there, so an expectation would fix an accident of the implementation. For a similar reason I do not count how often the map is asked: the declaration specifies the result of a lookup, not the number of lookups.

Nothing outside the tests has to change, because both functions are already declared in the header that is included here. I add `<string>`, which the tests now use more directly, and `<cstddef>` for `std::size_t`. The opening comment should also mention the two further forms, since it currently describes renumbering one object's text only. All the expectations follow from the documented contract and from the number rule in `offset_map`, where n from 0 to 5 becomes 11 + n and anything else is missing.

@@ -1,6 +1,9 @@
 // Renumbering one object's text: every reference in the dictionary part, and
-// nothing in strings, comments or stream data.
+// nothing in strings, comments or stream data. The same for its two other
+// forms: the head alone, before the bytes that stay, and a value without header.
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,8 @@
 namespace {
 
 using qv::renumber_object;
+using qv::renumber_value;
+using qv::renumbered_head;
 
 // Objects 2, 4 and 5 of an input whose index lists 0 to 5 in order, copied
 // with a renumbering offset of 10: n becomes 10 + 1 + n; 99 is not in the input.
@@ -37,6 +42,26 @@
     const auto result = renumber_object(GetParam().object, 14, map);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, GetParam().expected);
+}
+
+// What a writer does with a large stream: the head, then the input's own bytes.
+TEST_P(Renumber, HeadAndTheBytesThatStayMakeTheSameObject)
+{
+    offset_map map;
+    const std::string object = GetParam().object;
+    std::size_t rest = 0;
+    const auto head = renumbered_head(object, 14, map, rest);
+    ASSERT_TRUE(head.has_value());
+    ASSERT_LE(rest, object.size());
+    EXPECT_EQ(*head + object.substr(rest), GetParam().expected);
+}
+
+class RenumberValue : public testing::TestWithParam<renumber_case> {};
+
+TEST_P(RenumberValue, FollowsTheSameRulesWithoutAnObjectHeader)
+{
+    offset_map map;
+    EXPECT_EQ(renumber_value(GetParam().object, map), GetParam().expected);
 }
 
 const renumber_case renumber_cases[] = {
@@ -70,17 +95,73 @@
      "3 0 obj <</Parent 2 -1 R /Kids [4 -1 R 5 0 R]>> endobj", "14 0 obj <</Parent null /Kids [null 16 0 R]>> endobj"},
     {"an object that is a bare reference", "3 0 obj\r4 0 R\rendobj", "14 0 obj\r15 0 R\rendobj"},
     {"an unpacked object stream member", "3 0 obj\r[4 0 R]\rendobj", "14 0 obj\r[15 0 R]\rendobj"},
+    {"a percent sign inside a string starts no comment",
+     "3 0 obj <</T (5% of 4 0 R) /V 4 0 R>> endobj", "14 0 obj <</T (5% of 4 0 R) /V 15 0 R>> endobj"},
+    {"a parenthesis inside a comment opens no string",
+     "3 0 obj <</A 4 0 R % ( 5 0 R\r/B 2 0 R>> endobj", "14 0 obj <</A 15 0 R % ( 5 0 R\r/B 13 0 R>> endobj"},
+    {"references in nested dictionaries and arrays",
+     "3 0 obj <</R <</F <</F1 4 0 R>> /X [[5 0 R] 2 0 R]>>>> endobj",
+     "14 0 obj <</R <</F <</F1 15 0 R>> /X [[16 0 R] 13 0 R]>>>> endobj"},
+    {"an object the input does not hold: null in a stream's dictionary, untouched in its data",
+     "3 0 obj\r<</Length 5 0 R /F 99 0 R>>\rstream\r\n99 0 R\rendstream\rendobj",
+     "14 0 obj\r<</Length 16 0 R /F null>>\rstream\r\n99 0 R\rendstream\rendobj"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Renumber, testing::ValuesIn(renumber_cases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// Here `object` holds the value alone.
+const renumber_case value_cases[] = {
+    {"a bare reference, the whole text", "4 0 R", "15 0 R"},
+    {"a list's items without brackets", "4 0 R 5 0 R", "15 0 R 16 0 R"},
+    {"an array, references right after ) and >", "[(a)4 0 R<00>2 0 R]", "[(a)15 0 R<00>13 0 R]"},
+    {"a dictionary in a dictionary", "<</Font <</F1 4 0 R>>>>", "<</Font <</F1 15 0 R>>>>"},
+    {"a string stays", "(see 4 0 R)", "(see 4 0 R)"},
+    {"a comment stays", "[4 0 R % 5 0 R\r2 0 R]", "[15 0 R % 5 0 R\r13 0 R]"},
+    {"numbers that are no references stay", "[0 0 612 792]", "[0 0 612 792]"},
+    {"a missing object and a negative generation become null", "[99 0 R 4 0 R 2 -1 R]", "[null 15 0 R null]"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, RenumberValue, testing::ValuesIn(value_cases),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
+
 TEST(RenumberHeader, TextWithoutObjectHeaderIsNotCopied)
 {
     offset_map map;
-    EXPECT_FALSE(renumber_object("<</A 4 0 R>>", 14, map).has_value());
-    EXPECT_FALSE(renumber_object("3 0 <</A 4 0 R>> endobj", 14, map).has_value());
-    EXPECT_FALSE(renumber_object("", 14, map).has_value());
+    for (const char* text : {"<</A 4 0 R>>", "3 0 <</A 4 0 R>> endobj", ""}) {
+        SCOPED_TRACE(text);
+        std::size_t rest = 0;
+        EXPECT_FALSE(renumber_object(text, 14, map).has_value());
+        EXPECT_FALSE(renumbered_head(text, 14, map, rest).has_value());
+    }
+}
+
+// The head ends at the keyword itself, not at "stream" in a name or a string,
+// and `rest` counts in the input, whose numbers are shorter here.
+TEST(RenumberHead, OfAStreamEndsAtItsKeyword)
+{
+    offset_map map;
+    const std::string dictionary = "3 0 obj\r<</S /stream /T (stream) /Length 4 0 R>>\r";
+    const std::string stream =
+        "stream\r\n4 0 R (" + std::string(3, '\0') + "% 2 0 R\rendstream\rendobj";
+    const std::string object = dictionary + stream;
+    std::size_t rest = 0;
+    const auto head = renumbered_head(object, 14, map, rest);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(*head, "14 0 obj\r<</S /stream /T (stream) /Length 15 0 R>>\r");
+    EXPECT_EQ(rest, dictionary.size());
+    EXPECT_EQ(renumber_object(object, 14, map).value_or(""), *head + stream);
+}
+
+TEST(RenumberHead, OfAnObjectWithoutStreamIsTheWholeObject)
+{
+    offset_map map;
+    const std::string object = "3 0 obj <</A 4 0 R /B (x)>> endobj";
+    std::size_t rest = 0;
+    const auto head = renumbered_head(object, 14, map, rest);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(*head, "14 0 obj <</A 15 0 R /B (x)>> endobj");
+    EXPECT_EQ(rest, object.size());
 }
 
 // The renumbering rule on a real object index: a number's position decides,
